When the subjects file cannot be written, an edit in the contents organiser is reported as failed but stays in the loaded settings. Deleted or moved entries are gone from the list, a reordered entry keeps its new place, a new subject name sticks, and the next successful save of that file writes the rejected edit to disk. A failed save should leave the loaded settings and the entry list as they were before the edit. For a move between subjects this covers both subjects. Moving an entry up or down should then report that it did not move.

Every edit here follows the same order: it builds a new text, puts it into the ConfigFile with SetString, and calls Save. The result of Save goes back to the caller as a bool, or is dropped in MoveUp and MoveDown. Nothing takes the SetString back when Save returns false, so the object in memory and the file on disk hold different contents from then on.

That matters because the ConfigFile is not private to this class. The dialog is opened with the program's global g_UserContents, which the contents page uses as well. After a failed save the page can therefore show an edit that the user was told had failed. Any later save of the same object that succeeds also writes that edit out, even if the later action has nothing to do with it.

Take a current subject whose AddedBookIds is "12;#x;7bm;" and call DeleteChecked with {false, true, false} while the path cannot be written. Today the stored text becomes "12;7bm;", Save returns false, and FillEntries then lists two entries. The heading is gone from the list although the call returned false. If the user renames the subject a minute later and that save works, the heading is gone from the disk too.

With the new lines the same call still returns false, but the stored text is "12;#x;7bm;" again before FillEntries runs. The list therefore has its three entries back in the same positions. A later rename writes the new name and leaves the heading alone.

MoveUp and MoveDown have a second problem, because they swap m_entries first and ignore what WriteEntries returns. With entries "12" and "7", MoveUp(1) returns 0 today whether or not the save worked. I want it to return -1 after a failed save, which is already the answer for an entry that cannot move. The dialog passes that result to ShowMovedRow, and since -1 is already possible there for the first row, it probably needs no change, but I still have to check it.

For the undo itself, the obvious option is to remember the old value of the key and set it again. That is not an exact undo. SetString creates a missing entry, and a missing section as well, so a subject that never had an AddedBookIds line would end up with an empty one. ConfigFile offers DeleteSection but no call that removes a single entry, and its header asks that keys be changed only through the class.

ConfigFile is copyable, though, so I copy the whole object before the first SetString and assign the copy back when the save fails. This restores values, newly created entries and newly created sections alike. The cost is one copy of a small settings file for each user action. That is acceptable next to writing the same file to disk, and the number of personal subjects is capped at 30.

The assignment replaces the contents of the ConfigFile, so any const char* that someone still holds from GetString is invalid afterwards. ConfigFile already says that such pointers last only until the object changes. In these functions the old text of the target subject is held as a std::string, so nothing here depends on such a pointer.

I put this into a small class in the unnamed namespace, SubjectChange, because the header stays as it is and I cannot add a private member. It takes the copy in its constructor, passes texts on through SetText, and its Finish takes the result of the save. Restoring in a destructor would also work, but FillEntries has to run after the restore, and with an explicit Finish that order can be read from the code.

MoveChecked needs the most care. Today it sets the target's text and then calls DeleteChecked, which does the only save. If DeleteChecked alone learned to undo, its copy would be taken after the target had already changed. With a current subject "5;7;", entry "7" ticked and a target "12", a failed save would restore the source to "5;7;" but leave the target at "12;7;", so "7" would stand in both subjects. MoveChecked therefore makes one SubjectChange, sets both texts through it and saves once.

Once MoveChecked no longer goes through DeleteChecked, both need the unticked entries as text, and MoveChecked needs the ticked ones too. One helper, RawText, builds either set from the same flags, so an entry cannot be counted in both or in neither. It keeps the present rule that an entry without a flag of its own is unticked. WriteEntries can use it with an empty flag vector, which selects the whole list. The separator check for a target text that lacks its final ';' stays.

WriteEntries refills the list after a failed save, because by then the caller has already swapped m_entries. Swapping back in MoveUp and MoveDown would do for those two, but WriteEntries is public, and it should not leave the list in an order that the settings do not have. The refill also refreshes m_name and m_number, which does no harm since they come from the same restored file. MoveUp and MoveDown also get a check for a missing m_file, because WriteEntries would return early without a refill and the swap would remain while -1 is returned.

SetSubjectName needs only the undo, since it does not touch m_entries, and its comment about m_name stays true. When a save succeeds, the same keys receive the same texts as before, each followed by one save. The comment in DeleteChecked that calls the caller's positions stale either way becomes wrong, because a failed deletion now brings the old positions back. The description at the top of the file should mention the undo as well.

A test should use a path that cannot be written, probably one inside a folder that does not exist, with a message handler installed that swallows the error. It should compare SaveToText of the ConfigFile before and after each failed edit, including a move to a subject that has no section yet, since restoring only values would fail that case. It should also check that Entries is unchanged, that MoveUp(1) and MoveDown(0) return -1, and that a later successful rename writes none of the rejected edits. The existing cases for successful moves, deletions and renames should pass as they are.

@@ -2,8 +2,10 @@
  * Edits the AddedBookIds list and ShortName of one subject at a time in the loaded settings file.
  * SetSubjects must come first, then FillEntries, which splits the current subject's text into
  * pairs of display text and raw entry. Edits to the list rebuild the ';'-ended text from the raw
- * halves, put it into the ConfigFile and then write it out through Save. Indexes and tick flags
- * are positions in m_entries, so they hold only until the next change or fill.
+ * halves, put it into the ConfigFile and then write it out through Save. When Save fails, the
+ * ConfigFile and the list go back to what they held before the edit, so that a later save cannot
+ * write an edit that was reported as failed. Indexes and tick flags are positions in m_entries,
+ * so they hold only until the next change or fill.
  */
 #include "personal/UserContentsOrganizer.h"
 
@@ -34,6 +36,43 @@
   text = text.substr(b, e - b);
   return text == personal ? std::string() : text;
 }
+
+// The raw halves of the ticked entries, or of the unticked ones, each ended by ';'. An entry with
+// no flag of its own counts as unticked, so an empty checked selects the whole list as unticked.
+std::string RawText(const std::vector<std::pair<std::string, std::string>>& entries, const std::vector<bool>& checked,
+                    bool ticked) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool flag = i < checked.size() && checked[i];
+    if (flag == ticked) text += entries[i].second + ";";
+  }
+  return text;
+}
+
+// A change to the subjects file that stands only when the file is then written. The whole
+// ConfigFile is copied beforehand, not just the old text of a key: SetString may create the entry
+// and its section, and ConfigFile has no call that takes a single entry out again.
+class SubjectChange {
+ public:
+  explicit SubjectChange(ConfigFile& file) : m_file(file), m_before(file) {}
+  SubjectChange(const SubjectChange&) = delete;
+  SubjectChange& operator=(const SubjectChange&) = delete;
+
+  void SetText(int subject, const char* key, const std::string& text) {
+    m_file.SetString(SubjectSectionName(subject), key, text);
+  }
+
+  // Takes the result of the save and hands it on. After a failed save the file holds again what
+  // it held when this object was made.
+  bool Finish(bool saved) {
+    if (!saved) m_file = std::move(m_before);
+    return saved;
+  }
+
+ private:
+  ConfigFile& m_file;
+  ConfigFile m_before;
+};
 
 }  // namespace
 
@@ -114,59 +153,61 @@
 
 bool UserContentsOrganizer::WriteEntries() {
   if (!m_file) return false;
-  std::string text;
-  for (const auto& e : m_entries) text += e.second + ";";
-  m_file->SetString(SubjectSectionName(m_current), "AddedBookIds", text);
-  return Save();
+  SubjectChange change(*m_file);
+  change.SetText(m_current, "AddedBookIds", RawText(m_entries, {}, false));
+  if (change.Finish(Save())) return true;
+  // The caller has already reordered m_entries; the restored text gives the old order back.
+  FillEntries();
+  return false;
 }
 
 bool UserContentsOrganizer::DeleteChecked(const std::vector<bool>& checked) {
   if (!m_file) return false;
-  std::string text;
-  // An entry with no flag of its own counts as unticked and is kept.
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (i >= checked.size() || !checked[i]) text += m_entries[i].second + ";";
-  m_file->SetString(SubjectSectionName(m_current), "AddedBookIds", text);
-  const bool ok = Save();
-  // The list is refilled even after a failed save, so positions the caller holds are stale either
-  // way.
+  SubjectChange change(*m_file);
+  change.SetText(m_current, "AddedBookIds", RawText(m_entries, checked, false));
+  const bool ok = change.Finish(Save());
+  // After a failed save this lists the restored text, the ticked entries included.
   FillEntries();
   return ok;
 }
 
-// The target's text is set before DeleteChecked runs, because DeleteChecked refills m_entries and
-// the ticked entries would be gone. Its single Save covers both subjects.
+// Both subjects belong to one change with a single Save. Going through DeleteChecked would undo
+// only the deletion after a failed save and leave the ticked entries in both subjects.
 bool UserContentsOrganizer::MoveChecked(const std::vector<bool>& checked, int target) {
   if (!m_file || target < 0 || target >= m_subjects || target == m_current) return false;
   std::string text = Added(target);
   // Without this separator the target's last entry and the first moved one would join: "12" and
   // "7;" would read "127;".
   if (!text.empty() && text.back() != ';') text += ';';
-  for (std::size_t i = 0; i < m_entries.size() && i < checked.size(); ++i)
-    if (checked[i]) text += m_entries[i].second + ";";
-  m_file->SetString(SubjectSectionName(target), "AddedBookIds", text);
-  return DeleteChecked(checked);
-}
-
+  text += RawText(m_entries, checked, true);
+  SubjectChange change(*m_file);
+  change.SetText(target, "AddedBookIds", text);
+  change.SetText(m_current, "AddedBookIds", RawText(m_entries, checked, false));
+  const bool ok = change.Finish(Save());
+  FillEntries();
+  return ok;
+}
+
+// A failed WriteEntries has put the old order back, so the entry counts as not moved. The same
+// holds for MoveDown.
 int UserContentsOrganizer::MoveUp(int s) {
-  if (s < 1 || s >= static_cast<int>(m_entries.size())) return -1;
+  if (!m_file || s < 1 || s >= static_cast<int>(m_entries.size())) return -1;
   std::swap(m_entries[static_cast<std::size_t>(s)], m_entries[static_cast<std::size_t>(s - 1)]);
-  WriteEntries();
-  return s - 1;
+  return WriteEntries() ? s - 1 : -1;
 }
 
 int UserContentsOrganizer::MoveDown(int s) {
-  if (s < 0 || s + 1 >= static_cast<int>(m_entries.size())) return -1;
+  if (!m_file || s < 0 || s + 1 >= static_cast<int>(m_entries.size())) return -1;
   std::swap(m_entries[static_cast<std::size_t>(s)], m_entries[static_cast<std::size_t>(s + 1)]);
-  WriteEntries();
-  return s + 1;
+  return WriteEntries() ? s + 1 : -1;
 }
 
 // m_name keeps its earlier text until FillEntries runs again.
 bool UserContentsOrganizer::SetSubjectName(const std::string& name) {
   if (!m_file) return false;
-  m_file->SetString(SubjectSectionName(m_current), "ShortName", name);
-  return Save();
+  SubjectChange change(*m_file);
+  change.SetText(m_current, "ShortName", name);
+  return change.Finish(Save());
 }
 
 void UserContentsOrganizer::PreviousSubject() {
